The cash-flow benchmark prints its limits next to the timings, but it ends with exit status 0 whatever it measures, so a script cannot tell that assigning items or the 现金流量表 has become too slow. Please add a `--check` option that gives a failing exit status when a timing that has a limit is not under it, and that says which timings those were. `--check=<factor>` should multiply the limits, so that a slower machine can be used, and a factor that is not a number above 0 should be refused before any work starts. A run without the option should still end with 0.

The benchmark already knows what it wants to hold the program to. The opening comment says that assigning items to 100 000 cash lines should take under 5 s, and the printed lines repeat a limit of 5 s for assigning and of 0.5 s for each of the two 现金流量表 timings. Those numbers are only text, though. No comparison is made anywhere, and `main` ends with `return 0` under a comment that says so openly.

That is fine for somebody who reads the output, but it is useless to a script. Suppose assigning takes 6.1 s on one engine. Today the program prints that 6.10 s were needed, with "(limit 5 s)" after it, and the exit status is 0. A run that needs 2 s prints a different number and also ends with 0. To tell the two apart, a caller has to parse the printed output, which mixes English with Chinese and has no stable format promise.

The smallest useful answer is an option that turns the limits into an exit status. I do not want to make that the default. Timings depend on the machine, and whoever runs the benchmark today to read the numbers may chain it with other commands and expect 0. So the verdict is opt-in through `--check`, and without it no summary is printed and the status remains 0.

A fixed limit is hard to use on a machine slower than the one the limits were chosen for. The obvious alternatives are a separate option per limit or editing the source. Separate options would mean that a script repeats numbers that this program already owns, and they would have to be kept in step with the printed ones. One factor that multiplies the limits keeps the relation between them and needs a single value, so `--check=<factor>` is the form I choose, and plain `--check` means a factor of 1.

The limits should exist once. At present the 5 and the 0.5 sit inside format strings, and a comparison beside them would be a second copy that could drift. I make them the constants `AssignLimit` and `StatementLimit` next to `Vouchers`, and I print them with `%g`, which writes 5 and 0.5 as the present text does. The printed limit then uses the same numeric formatting as the timing before it, including the decimal sign if the process locale has another one.

The comparison needs some state that lives across the loop over the engines. Unless `VELMAR_TEST_ENGINE` names a single engine, the fixtures offer "sqlite" always and "postgres" when a server is named for the tests, so one run may produce two sets of timings. Returning at the first slow timing would hide the rest, and these runs are long because a million lines are generated per engine. I therefore collect the slow timings in a small class, `LimitCheck`, and decide only at the end. Each entry carries the engine name, so a slow statement on one engine is not confused with the other.

The assign timing needs a little care. `seconds(a)` is currently called inside the argument list of the `printf`, and a second call for the comparison would read the clock again, after the printing. The printed figure and the judged figure could then differ. I take the value once, directly after `WriteAssignments` returns, and use it for both. The two statement timings are already held in `core` and `sheet`, so they can be passed on as they are.

The boundary follows the wording of the opening comment, which says "under". A timing equal to the allowed time is therefore a failure, and the test is `took >= allowed`. With measured nanoseconds this hardly ever matters, but the code and the comment should agree. The summary uses the same wording, "not under", so that a timing that rounds to the limit in the printed decimals still reads correctly.

With the new code the example becomes clear. Assigning takes 6.1 s, core takes 0.2 s and the workbook takes 0.3 s on a single engine. With `--check`, the end of the output says that 1 of 3 timings is not under its limit, then names the engine and assign with 6.100 s against 5 s, and the status is 1. With `--check=2` the allowed times are 10 s and 1 s, the summary says 0 of 3, and the status is 0. Without the option the output ends as it does today, and so does the status.

Reading the argument has its own traps. `toDouble` accepts "nan" and "inf" as numbers. A NaN factor would make every comparison false, so the check would pass silently, and an infinite one would do the same by allowing any time. Zero or a negative factor would fail every run. I refuse all of these together with text that is no number, including an empty value after the equals sign. The refusal comes before the first fixture is made, so a typing mistake does not cost a full generation, and it ends with status 2 so that a script can distinguish it from a slow run.

I considered `QCommandLineParser`, which would bring a help text along. Its usual `process` call ends the program on an option that it does not know, whereas the present program ignores its arguments entirely. Somebody's wrapper may pass something that is ignored today, and that should go on working. One option does not justify the change, so I look through `app.arguments()` for the two spellings and leave the other arguments alone. If the option is given twice, the last one decides the factor.

The plain aggregate stays outside the check. It is a baseline for the ratio and has no limit, so judging it would mean inventing one. I also do not judge the number of lines written, because that depends on the rules that the seed lays and is a matter for the functional tests rather than for a timing check. The names kept in the summary contain Chinese text, so I print them with `qUtf8Printable`. That writes the same UTF-8 bytes as the literals in the existing format strings, whatever the locale's encoding is.

What deserves pinning down is the exit status rather than the speed. A very small factor such as `--check=0.000001` should give 1 and name every limited timing, a very large one should give 0, and `--check=abc`, `--check=0` and `--check=nan` should give 2 at once. A run without arguments should give 0 and print no summary. The comments at the top and at the end of `main` have to change too, since both the purpose of the limits and the meaning of the exit status are no longer what they describe.

@@ -1,8 +1,13 @@
 // Cash-flow items: the 现金流量表 of a year of 1 000 000 posted lines (under
 // 0.5 s), from the core and from the shipped workbook, and assigning items to
 // 100 000 cash lines by the rules, proposal and writing together (under 5 s).
+// With --check the exit status is 1 when a timing is not under its limit;
+// --check=<factor> multiplies the limits first, for a slower machine. Without
+// the option the limits are only printed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <cmath>
 #include <cstdio>
 
 #include "bench/benchtime.h"
@@ -18,6 +23,9 @@
 constexpr int Year = 2026;
 // 250 000 vouchers of four lines give 1 000 000 lines.
 constexpr int Vouchers = 250000; // four lines each: one bank line and three counter-lines
+// The limits, in seconds: assigning the items of months 1 to 5, and one 现金流量表.
+constexpr double AssignLimit = 5;
+constexpr double StatementLimit = 0.5;
 
 // The counter-accounts, each under an account the rules know.
 const char* const Counters[] = {"1122", "5001", "2221", "1403", "2211", "1601", "2001", "5602", "2231", "2202"};
@@ -78,11 +86,68 @@
     t.commit();
 }
 
+// Holds the timings of all engines against their limits. Does nothing, and
+// leaves the exit status 0, unless --check was given.
+class LimitCheck {
+public:
+    // Takes --check or --check=<factor> from the arguments and leaves the others
+    // alone; false when the factor is not a number above 0.
+    bool readArguments(const QStringList& arguments)
+    {
+        const QString option = QStringLiteral("--check");
+        for (const QString& argument : arguments) {
+            if (argument == option) {
+                m_on = true;
+                m_factor = 1;
+            } else if (argument.startsWith(option + QChar('='))) {
+                bool ok = false;
+                m_factor = argument.mid(option.size() + 1).toDouble(&ok);
+                // "nan" and "inf" read as numbers, but would let every timing pass.
+                if (!ok || !std::isfinite(m_factor) || m_factor <= 0)
+                    return false;
+                m_on = true;
+            }
+        }
+        return true;
+    }
+
+    // Keeps the timing for the summary when it is not under its limit.
+    void hold(const QString& engine, const QString& what, double took, double limit)
+    {
+        ++m_held;
+        const double allowed = limit * m_factor;
+        if (took >= allowed)
+            m_slow << QString("[%1] %2: %3 s, not under %4 s").arg(engine, what).arg(took, 0, 'f', 3).arg(allowed);
+    }
+
+    // Prints the summary and returns the exit status.
+    int finish() const
+    {
+        if (!m_on)
+            return 0;
+        std::printf("check: %d of %d timings not under their limit\n", int(m_slow.size()), m_held);
+        for (const QString& line : m_slow)
+            std::printf("  %s\n", qUtf8Printable(line));
+        return m_slow.isEmpty() ? 0 : 1;
+    }
+
+private:
+    bool m_on = false;
+    double m_factor = 1;
+    int m_held = 0;
+    QStringList m_slow;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    LimitCheck check;
+    if (!check.readArguments(app.arguments())) {
+        std::fprintf(stderr, "--check=<factor>: the factor must be a number above 0\n");
+        return 2;
+    }
     for (const QString& engine : TestEnv::engines()) {
         TestFixture f(engine);
         Database db = f.createAccountSet("kvt001", Year);
@@ -100,20 +165,26 @@
         const QList<CashFlow::Assignment> rows = CashFlow::ProposeAssignments(db, Year, 1, 5);
         const double proposeTime = seconds(a);
         const int written = CashFlow::WriteAssignments(db, rows);
-        std::printf("[%s] assign: %lld cash lines proposed in %.2f s, %d written, %.2f s in all (limit 5 s)\n",
-                    qPrintable(engine), qint64(rows.size()), proposeTime, written, seconds(a));
+        const double assignTime = seconds(a);
+        std::printf("[%s] assign: %lld cash lines proposed in %.2f s, %d written, %.2f s in all (limit %g s)\n",
+                    qPrintable(engine), qint64(rows.size()), proposeTime, written, assignTime, AssignLimit);
+        check.hold(engine, "assign", assignTime, AssignLimit);
         CashFlow::WriteAssignments(db, CashFlow::ProposeAssignments(db, Year, 6, 12));
         db.exec(db.isPostgres() ? "analyze" : "analyze");
 
         const double core = best([&] { CashFlow::Statement(db, Year, 12, 12); });
-        std::printf("[%s] 现金流量表 (core, month 12 and the year): %.3f s (limit 0.5 s)\n", qPrintable(engine), core);
+        std::printf("[%s] 现金流量表 (core, month 12 and the year): %.3f s (limit %g s)\n", qPrintable(engine), core,
+                    StatementLimit);
+        check.hold(engine, "现金流量表 (core)", core, StatementLimit);
         const double sheet = best([&] {
             Reports::Workbook wb = Reports::ShippedStatement(Reports::Chart::Small, QStringLiteral("现金流量表"));
             Reports::AccountingFunctions fn(db, Year);
             fn.month = 12;
             Reports::GenerateMonthReport(wb, fn, {});
         });
-        std::printf("[%s] 现金流量表 (workbook, month 12): %.3f s (limit 0.5 s)\n", qPrintable(engine), sheet);
+        std::printf("[%s] 现金流量表 (workbook, month 12): %.3f s (limit %g s)\n", qPrintable(engine), sheet,
+                    StatementLimit);
+        check.hold(engine, "现金流量表 (workbook)", sheet, StatementLimit);
         const double plain = best([&] {
             // The baseline sums posted lines (regflag=1) by item and month, the same rows the
             // statement reads.
@@ -123,6 +194,6 @@
         });
         std::printf("[%s] plain aggregate over the same lines: %.3f s (ratio %.2f)\n", qPrintable(engine), plain, core / plain);
     }
-    // Returns 0 whatever the timings; the limits are only printed.
-    return 0;
+    // Without --check this is 0 whatever the timings.
+    return check.finish();
 }
